The paragraph tests leave several documented behaviours unchecked. The margin cases skip the border where the first-line indent equals the right margin. No check formats a line in the middle of the text, so damage to the line above it would go unnoticed. Centring by the cursor-line command is not covered either. The finding cases skip two of the separator lines and never use a separator holding tabs. Please pin these down: margin borders and repeated repairs, one inner line in all four modes by block and by cursor line, the skipped separators, and consecutive paragraph moves.

The paragraph header makes promises that are more exact than the tests. It says the indent must be below RMargin or else becomes LMargin, that commands 12147 to 12150 do for the cursor line what 123 to 126 do for the block, and that a paragraph is a run of lines holding more than blanks and tabs. Each of these has a border where a small slip in the implementation would still pass the tests, so I want cases that sit on those borders.

The margin table shows this well. Its only row for an indent that is too large is 3, 70, 80, which must become 3, 70, 3. Suppose RepairMargins accepted an indent equal to RMargin: 80 is still above 70, so that row passes either way. With the input 3, 70, 70 the documented result is 3, 70, 3, while the slip would leave 3, 70, 70 and fail. I pair it with 3, 70, 69, which has to stay as it is, so the border is held from both sides. The same pair at the smallest right margin, with indents 2 and 1 against RMargin 2, covers the narrowest legal width.

The margin loop also calls RepairMargins once per row. The results in the Want columns are all sound by the header's rules, so a second repair should leave them alone. Running the same expectation for two passes on the same editor states that without a second table. I print the pass number next to the input values, so that a failure says whether the repair itself or its repetition went wrong.

For formatting, the neighbouring cursor-line test puts the cursor on line 0 and sends 12147. With the cursor on the first line there is nothing above it that could be damaged, so an off-by-one at the upper end of the block has no place to show. I therefore format the second of four lines and expect the first line, the third and the fourth to come back exactly as they were.

I run every mode twice, once with that line marked as a block and once with only the cursor on it, and compare both results with the same expected text. This expresses the header's rule that the line becomes the block. An alternative is to derive the cursor-line command by adding a fixed offset to the block command, but I prefer both numbers in the table. They are then readable and can be searched for, and the offset does not need an explanation. The cursor stands on the line in both runs, so the only differences between them are the marking and the command.

The expected texts can be worked out by hand. The line is "the lazy dog and runs far away". Justified between 0 and 20 with an indent of 2, the first line has 18 columns for "the lazy dog and", which is 16 wide, so the two spare blanks go into the first two gaps, and "runs far away" stays unstretched as the last line. Centred in 10 columns, "the lazy" is 8 wide and gets one blank in front, and "away" gets three. Aligned right at 12, "the lazy dog" fills the width exactly and "away" gets eight blanks.

I keep the indent at or below the left margin for all modes except justify. The header speaks of a first-line indent without saying how it combines with the other modes when it is larger, and a test should not settle a question that the interface leaves open. For the same reason I leave out a left margin equal to the right one: the header allows it, but does not say that the repair keeps such a value rather than choosing another sound one.

In the finding table, the rows show paragraphs on lines 0 to 1, 4 to 5 and line 7, with separators between them. The cursor rows are 0, 1, 3, 4 and 8, so the separators at 2 and 6 are never a starting point. From line 6 the comment's rule gives the paragraph below, so the block is 7 to 8, the next move lands on 7 and the previous one on 4. Line 2 gives the same values as line 3. I do not add line 5, because the rows do not say whether a backward move from inside a paragraph goes to its own start or to the one before.

Each row of that table places the cursor afresh before the backward move, so a chain of moves is a separate question. I add a walk over a small text whose separators are a lone tab and a mix of blanks and a tab. Going forward from line 0 gives 2, 5 and 5 again, and going backward from the empty last line 6 gives 5, 2, 0 and 0 again. Marking from the tab line must give the block from 2 to 4. If a tab counted as text, the marking and both walks would fail.

No existing expectation changes: the margin check keeps its values and merely runs twice, and the other rows stay. Two things are still worth checking when this is built. One is that the editor made by the test helper keeps the tab as written, which its description says it does. The other is that moving forward from the last paragraph stays there, which the row for cursor 8 already suggests, since it expects line 7. The comment at the top of the tests also has to mention walking and the pairing of block and cursor line.

@@ -1,6 +1,6 @@
-// Paragraphs: the margins' repairs, formatting in its four modes (the
-// block and the cursor line), a shortage of memory that leaves the
-// block, and finding and marking paragraphs.
+// Paragraphs: the margins' repairs, formatting in its four modes (each
+// for the block and for the cursor line), a shortage of memory that leaves
+// the block, and finding, marking and walking between paragraphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +41,18 @@
     int32_t L, R, P, WantL, WantR, WantP;
   } cases[] = {
       {10, 5, 0, 0, 5, 0}, {0, 1, 0, 0, 2, 0}, {3, 70, 80, 3, 70, 3}, {-2, 40, -1, 0, 40, 0}, {4, 60, 8, 4, 60, 8},
+      // The indent at the right margin and just below it.
+      {3, 70, 70, 3, 70, 3}, {3, 70, 69, 3, 70, 69}, {0, 2, 2, 0, 2, 0}, {0, 2, 1, 0, 2, 1},
   };
   for (const auto& c : cases) {
     Owned<TEditor> e(Margined({"x"}, c.L, c.R, c.P));
-    RepairMargins(*e);
-    EXPECT_EQ((V{std::to_string(e->LMargin), std::to_string(e->RMargin), std::to_string(e->Paragraph)}),
-              (V{std::to_string(c.WantL), std::to_string(c.WantR), std::to_string(c.WantP)}))
-        << c.L << " " << c.R << " " << c.P;
+    // Repaired margins are sound: a second repair leaves them.
+    for (int pass = 1; pass <= 2; ++pass) {
+      RepairMargins(*e);
+      EXPECT_EQ((V{std::to_string(e->LMargin), std::to_string(e->RMargin), std::to_string(e->Paragraph)}),
+                (V{std::to_string(c.WantL), std::to_string(c.WantR), std::to_string(c.WantP)}))
+          << c.L << " " << c.R << " " << c.P << " pass " << pass;
+    }
   }
 }
 
@@ -79,6 +84,37 @@
     Undo(*e);
     e->SetCurrentLine(-1);
     EXPECT_EQ(LinesOf(*e), kWords) << c.Command;
+  }
+}
+
+// The second line alone, as the block and as the cursor line: the same
+// result, and the lines around it stay.
+TEST(EditorParagraphs, OneLineInEveryMode) {
+  const struct {
+    uint32_t OnBlock, OnLine;
+    int32_t L, R, P;
+    V Want;
+  } cases[] = {
+      {123, 12147, 0, 20, 2, {"  the  lazy  dog and", "runs far away"}},
+      {124, 12148, 0, 10, 0, {" the lazy", " dog and", " runs far", "   away"}},
+      {125, 12149, 2, 20, 0, {"  the lazy dog and", "  runs far away"}},
+      {126, 12150, 0, 12, 0, {"the lazy dog", "and runs far", "        away"}},
+  };
+  for (const auto& c : cases) {
+    V want = {kWords[0]};
+    want.insert(want.end(), c.Want.begin(), c.Want.end());
+    want.insert(want.end(), kWords.begin() + 2, kWords.end());
+    for (const uint32_t command : {c.OnBlock, c.OnLine}) {
+      Owned<TEditor> e(Margined(kWords, c.L, c.R, c.P));
+      e->CurPos = {0, 1};
+      if (command == c.OnBlock) {
+        e->BlockStart = {0, 1};
+        e->BlockEnd = {0, 2};
+        e->BlockVisible = 1;
+      }
+      Cmd(*e, command);
+      EXPECT_EQ(LinesOf(*e), want) << command;
+    }
   }
 }
 
@@ -150,7 +186,7 @@
   } cases[] = {
       {0, {0, 2}, 4, 0}, {1, {0, 2}, 4, 0},
       // Between two paragraphs the one below; after the last, the last.
-      {3, {4, 6}, 4, 0}, {4, {4, 6}, 7, 0}, {8, {7, 8}, 7, 7},
+      {2, {4, 6}, 4, 0}, {3, {4, 6}, 4, 0}, {4, {4, 6}, 7, 0}, {6, {7, 8}, 7, 4}, {8, {7, 8}, 7, 7},
   };
   for (const auto& c : cases) {
     Owned<TEditor> e(Margined(text, 0, 70, 0));
@@ -166,5 +202,25 @@
   }
 }
 
+// Lines of blanks and tabs separate paragraphs; each move starts where
+// the one before ended, and the last and the first paragraph hold it.
+TEST(EditorParagraphs, WalkingOverBlanksAndTabs) {
+  Owned<TEditor> e(Margined({"p1", "\t", "p2", "p2", " \t ", "p3", ""}, 0, 70, 0));
+  e->CurPos = {0, 1};
+  MarkParagraph(*e);
+  EXPECT_EQ(e->BlockStart, (TPoint{0, 2}));
+  EXPECT_EQ(e->BlockEnd, (TPoint{0, 4}));
+  e->CurPos = {0, 0};
+  for (const int32_t want : {2, 5, 5}) {
+    ParagraphMove(*e, true);
+    EXPECT_EQ(e->CurPos.Y, want);
+  }
+  e->CurPos = {0, 6};
+  for (const int32_t want : {5, 2, 0, 0}) {
+    ParagraphMove(*e, false);
+    EXPECT_EQ(e->CurPos.Y, want);
+  }
+}
+
 }  // namespace
 }  // namespace qor
